The plain commands of the application menu and the simulation menu are each built by hand, with the same nest of item, message, text lookup and shortcut lookup repeated for every one. What differs between them, the label, the message and the shortcut, is hard to pick out. It is easy to miss, for example, that two simulation commands share a key and differ only by Shift. The simulation menu should read as a plain list of its commands, and both menus should build such items in one way. Labels, order, messages and shortcuts must stay exactly as they are.

Each plain command in these two menus is written as a full expression: `menu.AddItem`, around `new BMenuItem`, around `texts.Text` for the label, `new BMessage` for the code and, where there is a shortcut, `texts.Key` and perhaps `B_SHIFT_KEY`. The simulation menu does this eleven times in a row. The application menu does it for the new simulation, gallery, about, re-enable and quit items. Only the constants differ from one to the next.

The cost is in reading and in changing. In the simulation menu, some items fit on one line, some break before `new BMenuItem`, and others break before `texts.Key`, so the shortcut stands in a different place each time. The comment about `kTextBranchKey` has to explain that two items use the same key, because nothing in the layout shows it. Someone adding a command has to search that block to see which keys are taken.

What an item needs is small: the number of its label, the message code, optionally the number of the text that supplies the key, and optionally further modifiers. I put these four into a struct, `MenuCommand`, in the unnamed namespace, with a function `AddCommand` that builds the `BMenuItem` and appends it. The simulation menu then becomes an array of eleven rows and a loop, and the five application items become five calls with a braced row each.

The key is the one member that needs care. Five of the eleven rows of the simulation menu have no shortcut, so the member must be able to say "none". A reserved number such as 0 would do only if no text has that number, and the text numbers belong to the resource headers, so I do not want to rely on that. A `std::optional<int32>` says it without any assumption, at the price of including `<optional>`. `AddCommand` calls `texts.Key` only when the optional holds a value, and otherwise passes `'\0'`.

Passing `'\0'` and 0 explicitly is the same as leaving the arguments out, because the `BMenuItem` constructor declares `shortcut = 0` and `modifiers = 0` as its defaults. Take `kTextBackToNow`, which sends `kBackToNow`. Today it is built with two arguments and gets shortcut 0 and modifiers 0. As the row `{kTextBackToNow, kBackToNow}` it has an empty key and the default modifiers, so the constructor receives 0 and 0 again.

Now the shared key. Suppose the text `kTextBranchKey` is "B". Today `kTextBranchHere` gets the shortcut `'B'` with modifiers 0, and `kTextMakeRunAgain` gets `'B'` with `B_SHIFT_KEY`. With the rows `{kTextBranchHere, kBranchHere, kTextBranchKey}` and `{kTextMakeRunAgain, kMakeRunAgain, kTextBranchKey, B_SHIFT_KEY}`, the lookup yields the same letter and the modifiers are passed on unchanged. The difference is now the last member of one row. I keep the comment beside it, because the reason is still worth stating.

A missing text also behaves as before. `InterfaceTexts::Key` returns 0 when there is no such text, and `Text` returns an empty string. `AddCommand` makes the same calls with the same numbers, so a translation that lacks a key text still produces an item without a shortcut, and one that lacks a label still produces an empty label.

Opening a document is not a row. Its message carries a pointer field, `kSimulationField`, which is added to the message before the item can take it over. I could give `MenuCommand` a list of fields or a callback that fills the message, but that would complicate every row for the sake of one case. The comment on the struct therefore says that it covers messages without fields only. The separators and the examples submenu also stay as explicit calls, since they send no command of their own here.

I considered putting the whole application menu into an array as well. It does not suit one: separators, submenus and the test for `examples.empty()` lie between its commands, so the array would need a kind for each row and a condition for some of them. Single calls to `AddCommand` keep that structure visible. The gallery call stays inside the condition, so a program without installed examples still gets no gallery item.

The table has one weakness. `label` and `what` are both integers, so swapping them in a row would probably compile, whereas the names `Text` and `BMessage` around them mark the roles today. Designated initializers would guard against this, but they would make each row about as long as the expression it replaces. I prefer a comment above the array that gives the order of the columns. The constants' own names also help, since labels begin with `kLabel` or `kText`.

Ownership and lifetime do not change. `BMenuItem` takes over the message, and the menu takes over the item, just as it does now. The array lives only while the menu is being built, and its rows hold numbers, not pointers into the texts. The rows are added in the order in which they are written, and the finished menu still goes through `ArchiveOf`. The displays and the simulation windows, which make their own menus from these records with `MakeMenu`, should therefore get equal copies and need no change.

A test worth having makes a menu from `SimMenuArchive()` and goes through it by index. It should expect eleven items and check each one's label, message code, shortcut and modifiers, with the two `kTextBranchKey` items checked as a pair. For the application menu, it should build the records with and without examples, and check that the `kShowGallery` item is present only in the first case. Such a test would hold for the present code too, which makes it a fair check that this rewrite alters only the way the menus are written down.

@@ -7,6 +7,7 @@
 #include "Interface Widgets/MenuArchives.h"
 
 #include <memory>
+#include <optional>
 
 #include "Interface Widgets/AbbrevMenuField.h"
 #include "Interface Widgets/HistoryMessages.h"
@@ -37,6 +38,25 @@
     BMessage archive(B_ARCHIVED_OBJECT);
     if (object.Archive(&archive, true) != B_OK) archive.MakeEmpty();
     return archive;
+}
+
+// A menu item as data: the numbers of its texts, and what it sends. Only for messages without
+// fields; an item whose message carries more is built where it is added.
+struct MenuCommand {
+    int32 label;
+    uint32 what;
+    // The text that the shortcut is taken from; nothing for an item without a shortcut.
+    std::optional<int32> key = std::nullopt;
+    // What the shortcut needs besides the command key.
+    uint32 modifiers = 0;
+};
+
+// Builds the item and puts it at the end of the menu, which takes it over.
+void AddCommand(BMenu& menu, const InterfaceTexts& texts, const MenuCommand& command) {
+    // To BMenuItem, 0 means no shortcut.
+    const char shortcut = command.key ? texts.Key(*command.key) : '\0';
+    menu.AddItem(new BMenuItem(texts.Text(command.label), new BMessage(command.what), shortcut,
+                               command.modifiers));
 }
 
 }  // namespace
@@ -74,8 +94,7 @@
 BMessage MenuArchives::MakeAppMenuArchive(const InterfaceTexts& texts,
                                           const std::vector<Example>& examples) {
     BMenu menu(texts.Text(kLabelAppMenu));
-    menu.AddItem(new BMenuItem(texts.Text(kLabelNewSimulation), new BMessage(kNewSimulation),
-                               texts.Key(kLabelNewSimulationKey)));
+    AddCommand(menu, texts, {kLabelNewSimulation, kNewSimulation, kLabelNewSimulationKey});
     auto* const open = new BMessage(kOpen);
     // The Open message always has the field, here as a null pointer.
     open->AddPointer(kSimulationField, nullptr);
@@ -85,39 +104,37 @@
     // stands in their place.
     if (!examples.empty()) {
         menu.AddItem(new ExampleMenu(texts.Text(kTextOpenExample), examples));
-        menu.AddItem(
-            new BMenuItem(texts.Text(kTextExamples), new BMessage(ExampleMenu::kShowGallery)));
+        AddCommand(menu, texts, {kTextExamples, ExampleMenu::kShowGallery});
     }
     menu.AddSeparatorItem();
-    menu.AddItem(new BMenuItem(texts.Text(kLabelAbout), new BMessage(B_ABOUT_REQUESTED)));
-    menu.AddItem(new BMenuItem(texts.Text(kLabelReenable), new BMessage(kClearDefaultResponses)));
+    AddCommand(menu, texts, {kLabelAbout, B_ABOUT_REQUESTED});
+    AddCommand(menu, texts, {kLabelReenable, kClearDefaultResponses});
     menu.AddSeparatorItem();
-    menu.AddItem(new BMenuItem(texts.Text(kLabelQuit), new BMessage(B_QUIT_REQUESTED),
-                               texts.Key(kLabelQuitKey)));
+    AddCommand(menu, texts, {kLabelQuit, B_QUIT_REQUESTED, kLabelQuitKey});
     return ArchiveOf(menu);
 }
 
 // Builds the simulation menu in the order its items appear.
 BMessage MenuArchives::MakeSimMenuArchive(const InterfaceTexts& texts) {
     BMenu menu(texts.Text(kLabelSimulation));
-    menu.AddItem(
-        new BMenuItem(texts.Text(kLabelGo), new BMessage(kTogglePause), texts.Key(kLabelGoKey)));
-    menu.AddItem(new BMenuItem(texts.Text(kTextRunBackwards), new BMessage(kRunBackwards),
-                               texts.Key(kTextRunBackwardsKey), B_SHIFT_KEY));
-    menu.AddItem(
-        new BMenuItem(texts.Text(kTextRunTo), new BMessage(kRequestRun), texts.Key(kTextRunToKey)));
-    menu.AddItem(new BMenuItem(texts.Text(kTextBranchHere), new BMessage(kBranchHere),
-                               texts.Key(kTextBranchKey)));
-    menu.AddItem(new BMenuItem(texts.Text(kTextBackToNow), new BMessage(kBackToNow)));
-    // kTextBranchKey serves two items: alone it branches here, and with Shift it makes the run
-    // again. Run backwards likewise needs Shift on its own key.
-    menu.AddItem(new BMenuItem(texts.Text(kTextMakeRunAgain), new BMessage(kMakeRunAgain),
-                               texts.Key(kTextBranchKey), B_SHIFT_KEY));
-    menu.AddItem(new BMenuItem(texts.Text(kLabelAnimation), new BMessage(kShowAnimation)));
-    menu.AddItem(new BMenuItem(texts.Text(kLabelEpochs), new BMessage(kShowEpochs)));
-    menu.AddItem(new BMenuItem(texts.Text(kTextHowExact), new BMessage(kShowTrust),
-                               texts.Key(kTextHowExactKey)));
-    menu.AddItem(new BMenuItem(texts.Text(kTextRerun), new BMessage(kRerunExactly)));
-    menu.AddItem(new BMenuItem(texts.Text(kTextHowChaotic), new BMessage(kLookForChaos)));
+    // Each row: the label, the message and, where there is a shortcut, the text of its key and the
+    // further modifiers.
+    const MenuCommand commands[] = {
+        {kLabelGo, kTogglePause, kLabelGoKey},
+        {kTextRunBackwards, kRunBackwards, kTextRunBackwardsKey, B_SHIFT_KEY},
+        {kTextRunTo, kRequestRun, kTextRunToKey},
+        {kTextBranchHere, kBranchHere, kTextBranchKey},
+        {kTextBackToNow, kBackToNow},
+        // kTextBranchKey serves two items: alone it branches here, and with Shift it makes the run
+        // again. Run backwards likewise needs Shift on its own key.
+        {kTextMakeRunAgain, kMakeRunAgain, kTextBranchKey, B_SHIFT_KEY},
+        {kLabelAnimation, kShowAnimation},
+        {kLabelEpochs, kShowEpochs},
+        {kTextHowExact, kShowTrust, kTextHowExactKey},
+        {kTextRerun, kRerunExactly},
+        {kTextHowChaotic, kLookForChaos},
+    };
+    for (const MenuCommand& command : commands)
+        AddCommand(menu, texts, command);
     return ArchiveOf(menu);
 }
